When a handler runs while another handler is still on the stack and ends the program, by endProgram or by an escaping exception, the outer handler carries on. It can show windows again, create new ones, start the browser, report a second failure or replace exit code 1 with 0.

Once the program has ended, an outer handler should stop at its next attempt to show, hide or create a window, or to start a program. The first ending alone should decide the report and the exit code; later errors go unreported. Calls made outside any handler should keep working, except that a repeated endProgram only throws.

The registry promises that ending the program stops the handler that is running. For a single handler that holds: endProgram throws ProgramEnded, and run() catches it. The promise breaks when handlers nest, because run() catches the exception at the innermost level and returns normally to whatever called it.

Nesting needs nothing exotic. show() and hide() emit visibilityChanged, and form() calls Form_Load and emits formCreated, all synchronously. The desktop media controls also go through run(), so a listener that does the same while a window's own handler is on the stack gives two levels. A notice or any other modal dialog that spins an event loop can probably do it too.

Take an outer handler that hides one window, shows a second and then calls endProgram, and suppose a listener of the first visibilityChanged runs a handler that throws std::runtime_error("x"). Under the present lines the inner run() calls fail(), which sets ended_, reports "x" and calls quit(1). The inner run() then returns, the outer handler shows the second window, and its endProgram calls quit(0). If the quit callback ends a Qt event loop, the later code probably wins, and a failed run exits as a success.

The same gap gives a second symptom when the inner handler calls endProgram. The windows are hidden and quit(0) is called, yet the outer handler can still call show() and bring one back. If it throws an ordinary exception instead, fail() puts up a failure report for a program that has already ended, and then calls quit(1). The cause is that run() is the only one of these functions that consults ended_, and it does so only before a handler starts.

The obvious remedy is for a nested run() to rethrow ProgramEnded to the level above. I reject it because a nested run() is normally called from a Qt slot or from an event handler, and Qt does not support exceptions that leave those. The exception has to start in the outer handler's own code, and the registry calls it makes are the natural place for that. endProgram already throws from exactly such a position.

So form(), show(), hide() and startProgram() get a check that throws ProgramEnded when the program has ended. In show() and hide() it stands both before the work and after the signal. The first check catches an ending that happened somewhere else since the handler's last registry call, and the second catches one caused by a listener of that very signal. By the time the second check runs, the emission has returned, so no signal delivery started by that call is on the stack.

The check must not throw at just anyone. Code outside run() has nothing above it to catch ProgramEnded, and it may reasonably touch the registry after the end, as a test or the shutdown path might. I therefore need to know whether a handler of this registry is currently running. ended_ alone cannot tell me that.

I track this with a small scope object that run() creates inside its try block, linked to the one outside it. The links live on the stack, so there is no allocation, and the destructor restores the previous head on normal return and during unwinding alike. Each entry remembers its registry, so a handler of one Forms object does not make another one throw. A plain counter would be shorter, but it would mix registries up. The head pointer is not synchronised, which suits windows that live on the user-interface thread.

In form() the check before creation sits inside the branch that makes a window. A window that already exists is still handed out after the end, because a reference to it does no harm and endProgram itself hides windows while ended_ is already true. A hide event that looks up an existing window must not throw in the middle of that loop, before quit is reached. Creating a window is different, since it runs Form_Load, which for the welcome window starts a sound.

The second check in form() comes after formCreated, not straight after Form_Load. If a nested handler ends the program during Form_Load, the window is still recorded and announced as it is today, and only then does the outer handler stop. That keeps listeners consistent with creationOrder_, at the price of one signal sent after the end.

endProgram and fail() then have to agree that the first ending counts. endProgram hides the windows and calls quit(0) only if ended_ is still false, but it throws in either case, since it is declared as never returning. fail() returns at once if ended_ is already set. This means that an error thrown by an outer handler after the end is dropped without a report. I accept that: the user has either already read the first report or asked to quit, and a second dialog would only get in the way.

With these changes the example ends differently. The inner handler still reports "x" and calls quit(1), but the outer one leaves hide() with ProgramEnded right after the signal, and its own run() catches that quietly. The second window is not shown and quit(0) is not called. If the outer handler goes straight to endProgram without another registry call, endProgram only throws, so exit code 1 stands there as well.

One limit remains: an outer handler that makes no further registry call runs to its end, because there is no point at which to stop it safely. The same holds after a notice in startProgram, where the next checked call stops the handler. Another point to verify is that slots calling show() or hide() directly are themselves wrapped in run(); an unwrapped slot beneath a running handler would let ProgramEnded pass through Qt. endProgram already carries that same requirement.

A test should connect to visibilityChanged, run a throwing handler from the listener, and assert that the outer handler stops in hide(), that there is one report, and that the only exit code is 1. A second test should have the inner handler call endProgram and the outer one then throw, expecting no report and only exit code 0. A third should call show() outside run() after the end and see no exception, which pins down why the scope object exists.

@@ -2,7 +2,10 @@
  * Implements the window registry. form() creates each window lazily through the subclass's
  * create(). creationOrder_ then drives lookups, the player list and destruction. Every event
  * handler goes through run(), which turns an escaping exception into a failure report. Both
- * endProgram and fail set ended_, after which run() ignores all handlers.
+ * endProgram and fail set ended_, after which run() ignores all handlers. Handlers can nest: a
+ * signal or a dialog's event loop may run one inside another. When the inner one ends the
+ * program, the outer one is stopped at its next call that shows, hides or makes a window or
+ * starts a program. The first ending decides the report and the exit code.
  */
 #include "frame/Forms.h"
 
@@ -16,6 +19,46 @@
 // The pictures are compiled into the core library, a static one: naming its
 // resources here links them into every program that has windows.
 static void loadAssets() { Q_INIT_RESOURCE(assets); }
+
+namespace {
+
+// Marks a handler as running for as long as the object lives. The objects form a stack, linked
+// from the innermost handler outwards. Used on the user-interface thread only, like the windows.
+class RunningHandler {
+public:
+    explicit RunningHandler(const Forms& forms) : forms_(forms), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningHandler() { innermost_ = outer_; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    // Whether a handler of this registry is running, at any depth.
+    static bool existsFor(const Forms& forms)
+    {
+        for (const RunningHandler* running = innermost_; running; running = running->outer_)
+            if (&running->forms_ == &forms)
+                return true;
+        return false;
+    }
+
+private:
+    const Forms& forms_;
+    const RunningHandler* const outer_;
+    static inline const RunningHandler* innermost_ = nullptr;
+};
+
+}  // namespace
+
+// Stops the running handler if a handler nested in it has ended the program. The nested run()
+// cannot do this itself: it is called from Qt's signal and event code, which no exception may
+// cross. Outside a handler nobody would catch ProgramEnded, so nothing is thrown there.
+static void stopIfEnded(const Forms& forms)
+{
+    if (forms.ended() && RunningHandler::existsFor(forms))
+        throw ProgramEnded{};
+}
 
 Forms::Forms(AppContext& context) : context_(context)
 {
@@ -45,12 +88,16 @@
 {
     std::unique_ptr<Form>& slot = forms_.at(std::size_t(id));
     if (!slot) {
+        // Only making a window is refused after the end; one that exists is still handed out.
+        stopIfEnded(*this);
         slot = create(id);
         // Recorded before Form_Load runs, so lookups made from inside Form_Load already see the
         // new window.
         creationOrder_.push_back(slot.get());
         slot->Form_Load();
         Q_EMIT formCreated(id);
+        // Form_Load or a listener may have run a handler that ended the program.
+        stopIfEnded(*this);
     }
     return *slot;
 }
@@ -81,14 +128,20 @@
 
 void Forms::show(Form& form)
 {
+    stopIfEnded(*this);
     form.showForm();
     Q_EMIT visibilityChanged(form.id(), true);
+    // A listener may have run a handler that ended the program.
+    stopIfEnded(*this);
 }
 
 void Forms::hide(Form& form)
 {
+    stopIfEnded(*this);
     form.hideForm();
     Q_EMIT visibilityChanged(form.id(), false);
+    // As in show().
+    stopIfEnded(*this);
 }
 
 void Forms::start()
@@ -98,11 +151,15 @@
 
 void Forms::endProgram()
 {
-    ended_ = true;
-    for (Form* form : creationOrder_)
-        form->hide();
-    if (context_.quit)
-        context_.quit(0);
+    // If a nested handler has ended the program already, its exit code stands and only the
+    // unwinding is left to do.
+    if (!ended_) {
+        ended_ = true;
+        for (Form* form : creationOrder_)
+            form->hide();
+        if (context_.quit)
+            context_.quit(0);
+    }
     // Unwinds the running handler; run() catches it and ends quietly.
     throw ProgramEnded{};
 }
@@ -111,6 +168,10 @@
 {
     // Does not throw, because it is only reached once the handler has already left by an
     // exception.
+    // An outer handler can still fail after a nested one has ended the program. The first ending
+    // has set the exit code, so a later error is neither reported nor counted.
+    if (ended_)
+        return;
     ended_ = true;
     if (context_.showFailure)
         context_.showFailure(what);
@@ -123,6 +184,8 @@
     if (ended_)
         return;
     try {
+        // Leaves the stack of running handlers before any of the catch blocks below is entered.
+        const RunningHandler running(*this);
         handler();
     } catch (const ProgramEnded&) {
         // The program is ending; nothing more of this handler runs.
@@ -136,6 +199,8 @@
 
 void Forms::startProgram(const QString& commandLine)
 {
+    // A program that has ended opens nothing more.
+    stopIfEnded(*this);
     // A missing starter counts as a failure to start.
     const bool started = context_.starter && context_.starter->start(commandLine);
     if (!started && context_.showNotice)
